bench_preview can report success when the preview never paints. A wait for a painted picture that times out goes into the figures as -1 ms, so it pulls the median down and helps the run meet its targets. The cache fill is likewise printed as complete when it has hit its time limit with pictures still unread. Timed-out waits should be kept out of the times and reported as what they are, and an unfinished fill should be reported as unfinished. Any target that depends on either should count as missed in the exit status. The report of a clean run should read as it does today.

UntilPainted starts with Painted at -1 and gives that value back when its time-out ends the loop before a finished picture is painted. That is a reasonable signal for one wait. The trouble is what happens next, because the value goes into a vector of times and Summary treats it like any other measurement.

Summary sorts the vector and takes the middle element as the median and the last one as the longest time. A -1 sorts before every real time, so each timed-out wait acts as the fastest result of the series. The worst thing the preview can do, which is to show nothing at all, therefore improves the median.

The final check makes this matter. Met compares Slide.Median with 16 and Step.Median with 100, and the exit status is 0 when both hold and the stall stays within 50 ms of the idle window. Nothing in that expression knows about a time-out, so a negative median passes both comparisons. Someone who only reads the exit status would take a broken preview for a fast one.

Take a slider series of 60 waits that all time out. Today the median and the longest time are both -1, and the line reads as -1.0 ms twice. Slide.Median is then the larger of 0 and -1, which is 0, and 0 is within 16, so the target is met. With the new Summary, Count is 60, TimedOut is 60, the line says that 60 of 60 waits timed out, and Slide.Within(16) is false.

A mixed series is worse, because it looks plausible. Suppose 20 steps are taken, of which 9 are painted after 140 ms each and 11 time out. Sorted, index 10 still holds a -1, so the present median is -1 and the 100 ms target is met, although no picture was shown in time. Under the new code the median of the painted waits is 140 ms, the line adds that 11 of 20 waits timed out, and the target is missed.

The natural place for the remedy is Summary, since every series already passes through it. It removes the negative times first, records how many there were in TimedOut, and computes the median and the maximum from what is left. UntilPainted keeps its return value, and its comment now says where the -1 ends up. Dropping the -1 values at each call site instead would repeat the same filter three times and lose the count that the report needs.

I also consider replacing a time-out with a large time, such as the length of the wait. That would give an honest longest time, but a single lost picture among many would barely move the median, and the target would still be met. It would also print a figure that nobody measured. Counting the time-outs separately keeps the times real and lets the check be strict.

Strict is what I want here. Within returns true only when TimedOut is 0 and the median is at most the target. One missing picture is enough to miss the target, because a wait that ends without a finished picture points to a fault in the preview or to a machine too loaded to measure on. In either case the run gives no ground for saying that the target is met.

The slider is measured for more than one window size, and Slide collects the larger of the medians. It now also adds up the time-outs of each size. Without that sum, a size whose waits all failed would contribute a median of 0 and disappear behind the other size's result. The maximum of the medians stays as it is, so for complete series the comparison with 16 gives the same answer as before.

The fill has the same weakness in another form. Its loop ends either when Cache.Pending() reaches 0 or when FillClock passes 600'000 ms, and the line after it says "cache filled" in both cases. The number in that line comes from Cache.Count(), which counts the cache's entries whether or not they have been read, so even the count gives no hint. I take Cache.Pending() right after the loop into Unread and let the report depend on it.

When Unread is above 0, the line says how many of the entries are still to be read. The stall and the step times both have targets that assume a filled cache, so Met requires Unread to be 0 as well. The steps are still measured, because their times may help to explain what went wrong, but their line then says that the cache was not filled, so the heading does not contradict the line before it.

Two measurements have no target: the first picture with an empty cache, and the steps with the cache emptied. For these I change only the report. The first picture gets a plain sentence instead of -1.0 ms, and the emptied-cache series goes through the same Report function as the others. Making them decide the exit status would add a new requirement, and a comparison figure should not do that.

The output of a clean run should not change, since someone may compare it between runs. Report prints the label, a colon, and the same median and longest format as today, and it appends the time-out count only when there is one. When no wait was painted it prints no times at all, because Median and Max would then both be 0 and could be read as a very fast result. The first-picture and fill lines keep their wording when their waits succeed.

The helpers sit in the benchmark's own source, so there is probably no unit test to extend. If one is wanted, it should pin down Summary on a series with no negative times, on a mixed one and on one that is all -1, and check that Within refuses the last two whatever the target. It should also pin the boundary: a median of exactly 16 with no time-outs still meets a target of 16, as it does with the present comparison.

@@ -65,7 +65,7 @@
 }
 
 // Runs the loop until the preview has painted the finished picture of the current settings.
-// Milliseconds since Clock started, or -1 after the time-out.
+// Milliseconds since Clock started, or -1 after the time-out (Summary counts those apart).
 double UntilPainted(lumora::TPreviewPanel& Preview, const QElapsedTimer& Clock) {
   QEventLoop Loop;
   double Painted = -1;
@@ -80,13 +80,41 @@
   return Painted;
 }
 
+// What a series of waits came to.
 struct Figures {
-  double Median = 0, Max = 0;
+  double Median = 0, Max = 0;  // of the waits that ended with a painted picture
+  int Count = 0;               // all waits of the series
+  int TimedOut = 0;            // the waits that ended without one
+
+  // Whether the series meets a target for its median. A wait that timed out has no time to
+  // compare, so a series with one misses every target.
+  bool Within(double Target) const { return TimedOut == 0 && Median <= Target; }
 };
+
+// Times as UntilPainted returns them: the negative ones are time-outs, not very short times.
 Figures Summary(std::vector<double> Times) {
+  Figures Result;
+  Result.Count = int(Times.size());
+  const auto End =
+      std::remove_if(Times.begin(), Times.end(), [](double Time) { return Time < 0; });
+  Result.TimedOut = int(Times.end() - End);
+  Times.erase(End, Times.end());
+  if (Times.empty()) return Result;
   std::sort(Times.begin(), Times.end());
-  if (Times.empty()) return {};
-  return {Times[Times.size() / 2], Times.back()};
+  Result.Median = Times[Times.size() / 2];
+  Result.Max = Times.back();
+  return Result;
+}
+
+// One line of the report; the time-outs are named only when there are any.
+void Report(const char* Label, const Figures& Of) {
+  if (Of.TimedOut == Of.Count) {
+    std::printf("%s: not painted, %d of %d waits timed out\n", Label, Of.TimedOut, Of.Count);
+    return;
+  }
+  std::printf("%s: median %6.1f ms, longest %6.1f ms", Label, Of.Median, Of.Max);
+  if (Of.TimedOut > 0) std::printf(" (%d of %d waits timed out)", Of.TimedOut, Of.Count);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -150,12 +178,14 @@
       Wait(20);
     }
     const Figures Here = Summary(Slides);
+    // The slower window counts, and a time-out in either.
     Slide.Median = std::max(Slide.Median, Here.Median);
+    Slide.Count += Here.Count;
+    Slide.TimedOut += Here.TimedOut;
     std::printf("window %d x %d: preview picture %d x %d shown at %.0f %%\n", Window.width(),
                 Window.height(), Preview.OriginBmp().width(), Preview.OriginBmp().height(),
                 Preview.Zoom());
-    std::printf("  brightness slider moved, until painted: median %6.1f ms, longest %6.1f ms\n",
-                Here.Median, Here.Max);
+    Report("  brightness slider moved, until painted", Here);
   }
   Form.resize(1280, 800);
   Slider->setValue(0);
@@ -187,6 +217,7 @@
   qint64 Filled = 0;
   qint64 Stall = 0;
   double FirstShown = 0;
+  int Unread = 0;  // pictures still to be read when the fill ran into its time limit
   {
     StallMeter Stalls;
     FillClock.start();
@@ -195,11 +226,19 @@
     while (Cache.Pending() > 0 && FillClock.elapsed() < 600'000)
       Wait(10);
     Filled = FillClock.elapsed();
+    Unread = Cache.Pending();
     Stall = Stalls.Longest;
   }
-  std::printf("first picture (cache empty) shown after %6.1f ms\n", FirstShown);
-  std::printf("cache filled with %d pictures (%.1f MiB) after %lld ms\n", Cache.Count(),
-              Cache.CachedBytes() / 1048576.0, static_cast<long long>(Filled));
+  if (FirstShown >= 0)
+    std::printf("first picture (cache empty) shown after %6.1f ms\n", FirstShown);
+  else
+    std::printf("first picture (cache empty) not shown: the wait timed out\n");
+  if (Unread == 0)
+    std::printf("cache filled with %d pictures (%.1f MiB) after %lld ms\n", Cache.Count(),
+                Cache.CachedBytes() / 1048576.0, static_cast<long long>(Filled));
+  else
+    std::printf("cache not filled: %d of %d pictures still to be read after %lld ms\n", Unread,
+                Cache.Count(), static_cast<long long>(Filled));
   std::printf("longest event-loop stall while filling %4lld ms (idle window: %lld ms)\n",
               static_cast<long long>(Stall), static_cast<long long>(Baseline));
 
@@ -214,8 +253,9 @@
     Wait(150);
   }
   const Figures Step = Summary(Steps);
-  std::printf("next 24-megapixel picture, cache filled: median %6.1f ms, longest %6.1f ms\n",
-              Step.Median, Step.Max);
+  Report(Unread == 0 ? "next 24-megapixel picture, cache filled"
+                     : "next 24-megapixel picture, cache not filled",
+         Step);
   // The same step with nothing cached: the reduced decode alone.
   std::vector<double> Cold;
   for (int Row = StepCount - 1; Row >= std::max(0, StepCount - 5); --Row) {
@@ -226,9 +266,9 @@
     Cold.push_back(UntilPainted(Preview, Clock));
     Cache.WaitForDone();
   }
-  const Figures Uncached = Summary(Cold);
-  std::printf("next 24-megapixel picture, cache emptied: median %6.1f ms, longest %6.1f ms\n",
-              Uncached.Median, Uncached.Max);
-  const bool Met = Slide.Median <= 16 && Step.Median <= 100 && Stall <= Baseline + 50;
+  Report("next 24-megapixel picture, cache emptied", Summary(Cold));
+  // The targets for the steps and for the stall both suppose a fill that came to its end.
+  const bool Met =
+      Slide.Within(16) && Unread == 0 && Step.Within(100) && Stall <= Baseline + 50;
   return Met ? 0 : 1;
 }
